In the inverse BWT, walk_packed and walk_chained each build the transformation vector with the same loop before they walk it, and walk_plain likewise mixes building its vector with walking it. The packed entry layout is therefore written out twice, and a change to one copy that misses the other would corrupt blocks of certain sizes only. Please have the packed layout produced in one place, and separate building the vector from walking it for every block size. Output, status codes, scratch use and the choice of walk for each length must stay as they are.

Each of the three walkers does two jobs today. It first distributes the positions of src into their buckets, using start as a set of moving cursors, and then follows the resulting vector from index. In walk_packed and walk_chained the first job is the same two-line loop, character for character: it stores (Zeb32u)i << 8 | src[i] at the row given by start[src[i]]++. Apart from the note at the head of the file, the comment that explains this layout stands only above walk_packed, so someone reading walk_chained has to discover that the two agree.

The duplication matters because the layout is a contract between the loop that writes the entries and the code that reads them. If one copy changes and the other does not, the fault appears only for the lengths that reach that walker, and a test on small blocks would miss one in walk_chained. The signatures also hide what is going on. Both packed walkers take src and start, although those serve the filling, and walk_packed takes a mutable vector although its walk only loads from it.

I want filling and walking to be separate steps, with zebsBWTInv_8u choosing both. fill_packed builds the entries that carry their byte, and fill_plain builds the entries that are positions alone. walk_packed and walk_chained then lose the src and start parameters. walk_plain loses start but keeps src, because its entries hold no byte and the output has to be fetched from the source. walk_packed and walk_plain can take the vector as const. walk_chained keeps it mutable, since it probably marks the starts of its pieces in the entries; that is its own business and not part of filling.

A smaller step would be to call a shared filling function from inside both packed walkers. That removes the repeated loop, but the walkers would still carry src and start just to pass them on. Going the other way, one filling function for all three cases would need a flag or a template parameter to choose between two store expressions, which is more machinery than two short loops deserve. Two functions named after their layouts say more, and each is called at most once per block, so the extra call costs nothing that matters.

The dispatch needs the most care. At present it tests for the chained range first, then for len < kPackedLimit, and otherwise falls to walk_plain. I put the test against kPackedLimit outermost, because it decides the layout, and choose between the two packed walks inside it. This is equivalent only if every chained length is also a packed length, that is, if kFlaggedLimit does not exceed kPackedLimit. The new nesting relies on that, so I state it as a static_assert beside the branch. With it, a length of kFlaggedLimit - 1 that is at least kChainedMin still takes walk_chained, and a length of exactly kPackedLimit still fails the strict comparison and takes walk_plain.

A small block shows that the entries do not change. Take the last column "nnbaaa" with index 3. The bucket starts are 0 for 'a', 3 for 'b' and 4 for 'n', so the loop stores 0x361, 0x461, 0x561, 0x262, 0x6E and 0x16E in rows 0 to 5. Walking from row 3 reads 0x262, which gives 'b' and leads to row 2, then 0x561, which gives 'a' and leads to row 5, and so on until the output is "banana". Under the present code walk_packed does both steps, assuming kChainedMin is above 6 as its role suggests. Afterwards fill_packed writes the same six entries and walk_packed reads them in the same order.

One side effect deserves a comment: filling uses up start. In the example the cursors finish at 3, 4 and 6, the ends of the buckets. The copy of the counters into pBuffer is made before any filling, and I leave it there, so the scratch still receives the untouched starts. The vector is filled exactly once on every path that reaches the dispatch.

The benchmark, the fuzzer and the bzip2 test helper all call zebsBWTInv_8u, whose signature and results stay the same, so nothing outside needs to follow. What a test should pin down is the round trip through the forward transform at lengths on both sides of kChainedMin, kFlaggedLimit and kPackedLimit, because those are the places where a mistake in the regrouped branches would pair a block with the wrong layout or walk.

@@ -38,10 +38,16 @@
 }
 
 // Entry j of the vector: the position p it leads to, shifted up by 8, with src[p] below it.
-void walk_packed(const Zeb8u* src, Zeb8u* dst, int len, int index, Zeb32u* start, Zeb8u* vector)
+// Filling uses up start: each bucket's start moves to its end.
+void fill_packed(const Zeb8u* src, int len, Zeb32u* start, Zeb8u* vector)
 {
     for (int i = 0; i < len; ++i)
         zeb_store32(vector + 4 * (size_t)start[src[i]]++, (Zeb32u)i << 8 | src[i]);
+}
+
+// Walks packed entries one by one from the primary index.
+void walk_packed(Zeb8u* dst, int len, int index, const Zeb8u* vector)
+{
     Zeb32u p = (Zeb32u)index;
     for (int k = 0; k < len; ++k) {
         Zeb32u entry = zeb_load32(vector + 4 * (size_t)p);
@@ -99,10 +105,9 @@
     }
 }
 
-void walk_chained(const Zeb8u* src, Zeb8u* dst, int len, int index, Zeb32u* start, Zeb8u* vector)
+// Walks packed entries as several pieces at once.
+void walk_chained(Zeb8u* dst, int len, int index, Zeb8u* vector)
 {
-    for (int i = 0; i < len; ++i)
-        zeb_store32(vector + 4 * (size_t)start[src[i]]++, (Zeb32u)i << 8 | src[i]);
     Pieces pc;
     pc.count = 0;
     pc.start[pc.count++] = (Zeb32u)index;
@@ -132,10 +137,16 @@
         memcpy(dst + k, dst, (size_t)(len - k < total ? len - k : total));
 }
 
-void walk_plain(const Zeb8u* src, Zeb8u* dst, int len, int index, Zeb32u* start, Zeb8u* vector)
+// Entry j of the vector: the position it leads to, alone. Uses up start as fill_packed does.
+void fill_plain(const Zeb8u* src, int len, Zeb32u* start, Zeb8u* vector)
 {
     for (int i = 0; i < len; ++i)
         zeb_store32(vector + 4 * (size_t)start[src[i]]++, (Zeb32u)i);
+}
+
+// Walks plain entries from the primary index, fetching each byte from src.
+void walk_plain(const Zeb8u* src, Zeb8u* dst, int len, int index, const Zeb8u* vector)
+{
     Zeb32u p = (Zeb32u)index;
     for (int k = 0; k < len; ++k) {
         p = zeb_load32(vector + 4 * (size_t)p);
@@ -163,11 +174,16 @@
     Zeb32u start[256];              // counted locally: the scratch need not be aligned
     bucket_starts(pSrc, len, start);
     memcpy(pBuffer, start, sizeof start);
-    if (len >= kChainedMin && len < kFlaggedLimit)
-        walk_chained(pSrc, pDst, len, index, start, vector);
-    else if (len < kPackedLimit)
-        walk_packed(pSrc, pDst, len, index, start, vector);
-    else
-        walk_plain(pSrc, pDst, len, index, start, vector);
+    static_assert(kFlaggedLimit <= kPackedLimit, "the chained walk needs packed entries");
+    if (len < kPackedLimit) {
+        fill_packed(pSrc, len, start, vector);
+        if (len >= kChainedMin && len < kFlaggedLimit)
+            walk_chained(pDst, len, index, vector);
+        else
+            walk_packed(pDst, len, index, vector);
+    } else {
+        fill_plain(pSrc, len, start, vector);
+        walk_plain(pSrc, pDst, len, index, vector);
+    }
     return zebStsOk;
 }
